The portable refine_dxt1_endpoints rounds its scaled results slightly differently from the AVX and FMA3 forms, so the same block and indices can give endpoints one step apart. A build that runs the portable form therefore cannot reproduce the endpoints of a vector build. Please add a build option, ORVEL_DXT1_REFINE_ARITHMETIC, that selects the rounding: 0 keeps today's arithmetic and is the default, 1 follows the AVX form, and 2 follows the FMA3 form. Any other integer should stop the build. Without the option, results must stay as they are.

The refinement turns integer least-squares sums into 565 components. It divides 0.3647059f by the determinant to get f, derives a separate factor for green, multiplies each numerator by its channel's factor, adds 0.5 and truncates. The integer part is exact, so differences between forms of this function come from the few single-precision operations at the end.

Two of those operations matter here. The present code computes the green factor as (63.0f * f) / 31.0f, and its own comment admits that this can differ in the last bit from a precomputed 63/31. The vector forms do use that precomputed ratio, and the FMA3 form also fuses x * f + 0.5 into one rounding. So the portable form has its own arithmetic and offers no way to ask for either of the others.

A last-bit difference sounds harmless, but truncation amplifies it. When the exact component is an integer plus one half, adding 0.5 lands on an integer boundary. The last bit of the factor then decides between two neighbouring values.

I can construct such a block by hand. Red and blue are zero everywhere. In green, index 0 covers three pixels of 127 and three of 128, index 1 covers four pixels of 0, index 2 covers four pixels of 85, and index 3 covers one pixel of 42 and one of 43. The determinant is 3312, the first green numerator is 140760 and the second is 0. The exact first component is 31.5.

Under the present lines the green factor comes out as 30756800 times 2^-37. The product rounds to just above 31.5, the sum rounds to 32, and truncation gives 32, so e0 packs to 1024. With the precomputed ratio the factor is 30756798 times 2^-37, one float step lower. The product rounds to just below 31.5, the sum stays just below 32, and truncation gives 31, so e0 packs to 992. The fused variant also gives 31 here. The second endpoint is 0 in all three cases.

I don't want to switch the portable form to the vector arithmetic outright. That would change the output of existing portable builds, and probably some stored reference results with it. A new parameter is also out, because the signature is shared by the portable and vector forms and is probably used through a common table of kernels. A preprocessor option that defaults to 0 leaves the interface and today's results alone, and it suits something that is decided once per build.

The option takes three values instead of being a simple switch, because the two vector forms differ from each other. In practice the fused step matters less than the green factor. For a product of at least one half, the fused and the separate roundings truncate to the same integer, because 0.5 lies on the product's own rounding grid. The two can part only when the product is just under one half, where the sum sits in a coarser binade. That case is rare, but someone who asks for the FMA3 arithmetic should get it exactly, so value 2 calls std::fma.

For the structure, I put the two differing steps into small templates on the arithmetic, in the style of the Solid_Flag template that the planar fetch already uses. One returns the green factor, the other scales a numerator and truncates it. The default branches keep the same expressions in the same order as now. Red and blue keep the plain f under every setting, but their products go through the same scaling helper, because the FMA3 form fuses x * f + 0.5 for them too.

The compiler can undermine the option in two ways. Some compilers contract a product and a sum into a fused operation when the target has one, which would quietly turn value 1 into something closer to value 2. Standard C++ offers no dependable way to forbid that from inside a function, so the comment on the option states it as a build requirement. Evaluation in a wider format than float would spoil both new settings. That can be checked, so a static_assert on FLT_EVAL_METHOD rejects it, but only when a setting other than the default is chosen.

A degenerate block needs no special treatment. If all pixels share one index, the determinant is zero, f becomes infinite, and matching statistics make the numerators zero, so the product is not-a-number. std::fma returns not-a-number for the same operands, and truncate_to_int maps that to 0 in every setting. Components outside the range still go to the clamping pack as before.

Value 2 has a cost. On a target without a fused instruction, std::fma probably runs as a library routine, six times per block. I accept that, since the setting exists for reproducing results and not for speed. Values outside 0 to 2 end in an #error, because a mistyped setting would otherwise silently pick some other arithmetic.

A test should pin the block above: 1024 for e0 in a default build, 992 with values 1 and 2, and 0 for e1 throughout. A single-index block should give 0 for both endpoints under each setting. On a machine with the vector instructions, comparing values 1 and 2 with the corresponding vector form over many random blocks would be the strongest check. It still has to be confirmed there that the two forms share every other rounding, in particular the division that produces f.

@@ -1,9 +1,27 @@
 // The fast DXT1 colour path, portable forms.
 #include "dxt1_fast_path.h"
 
+#include <cfloat>
+#include <cmath>
 #include <initializer_list>
 
 #include "dxt1_fast_path_common.h"
+
+// The arithmetic of refine_dxt1_endpoints. The vector forms round two steps differently, which can
+// move an endpoint component by one when its exact value lies halfway between two integers. A build
+// may define this option to make the portable form take those steps as a vector form does:
+//   0  portable (default): green factor (63 * f) / 31, then x * f and + 0.5 as separate operations
+//   1  as the AVX form: green factor f times the single-precision 63/31, the rest as in 0
+//   2  as the FMA3 form: green factor as in 1, and x * f + 0.5 rounded only once
+// Value 1 needs compiler settings that do not contract a product and a sum into a fused operation.
+// Value 2 may be slow on targets without a fused instruction.
+#ifndef ORVEL_DXT1_REFINE_ARITHMETIC
+#define ORVEL_DXT1_REFINE_ARITHMETIC 0
+#endif
+
+#if ORVEL_DXT1_REFINE_ARITHMETIC < 0 || ORVEL_DXT1_REFINE_ARITHMETIC > 2
+#error "ORVEL_DXT1_REFINE_ARITHMETIC must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -48,6 +66,37 @@
     }
 }
 
+// Numbered like the values of ORVEL_DXT1_REFINE_ARITHMETIC.
+enum class Refine_Arithmetic { Portable = 0, Avx = 1, Fma = 2 };
+
+constexpr Refine_Arithmetic Refine_Mode = Refine_Arithmetic(ORVEL_DXT1_REFINE_ARITHMETIC);
+
+// Wider intermediate results would round differently from the vector registers.
+static_assert(Refine_Mode == Refine_Arithmetic::Portable || FLT_EVAL_METHOD == 0,
+              "ORVEL_DXT1_REFINE_ARITHMETIC 1 and 2 need float expressions evaluated as float");
+
+// Green has six bits, so its scale runs to 63 instead of 31.
+template <Refine_Arithmetic Mode>
+float refine_green_factor(float f) {
+    if constexpr (Mode == Refine_Arithmetic::Portable) {
+        // Multiplying before dividing can differ in the last bit from a precomputed 63/31.
+        return (63.0f * f) / 31.0f;
+    } else {
+        constexpr float ratio = 63.0f / 31.0f;
+        return f * ratio;
+    }
+}
+
+// Scales one least-squares numerator to an endpoint component, not yet clamped.
+template <Refine_Arithmetic Mode>
+int32_t refine_component(int32_t numerator, float factor) {
+    if constexpr (Mode == Refine_Arithmetic::Fma) {
+        return truncate_to_int(std::fma(float(numerator), factor, 0.5f));
+    } else {
+        return truncate_to_int(float(numerator) * factor + 0.5f);
+    }
+}
+
 }  // namespace
 
 // Six-bit entries start at offset 32. Copying the top bits into the low ones makes the ends exact:
@@ -153,20 +202,20 @@
     *indices = word;
 }
 
+// Computes the least-squares endpoints for the given indices. The sums are exact integers; only the
+// scaling to 565 components rounds, in the arithmetic that ORVEL_DXT1_REFINE_ARITHMETIC selects.
 void refine_dxt1_endpoints(const Planar_RGB_Block* block, uint64_t* e0, uint64_t* e1,
                            uint64_t indices, const Block_Colour_Stats* stats) {
     const Refine_Sums s = refine_sums(block, uint32_t(indices), stats);
     const float f = 0.3647059f / float(s.det);
-    // Green has six bits, so its scale runs to 63 instead of 31. Multiplying before dividing can
-    // differ in the last bit from a precomputed 63/31.
-    const float f_green = (63.0f * f) / 31.0f;
+    const float f_green = refine_green_factor<Refine_Mode>(f);
     const float factor[3] = {f, f_green, f};
     int32_t first[3], second[3];
     for (int c = 0; c < 3; ++c) {
         // Adding 0.5 before truncation rounds positive values to nearest, so 12.6 becomes 13.
         // Results outside the component range are left to the clamping pack below.
-        first[c] = truncate_to_int(float(s.first_numerator[c]) * factor[c] + 0.5f);
-        second[c] = truncate_to_int(float(s.second_numerator[c]) * factor[c] + 0.5f);
+        first[c] = refine_component<Refine_Mode>(s.first_numerator[c], factor[c]);
+        second[c] = refine_component<Refine_Mode>(s.second_numerator[c], factor[c]);
     }
     *e0 = pack_565_clamped(first);
     *e1 = pack_565_clamped(second);
